The settings drop-downs and the advanced button look the same with and without the keyboard focus, so a user cannot tell where the focus is. Each should show a visible frame while focused, in a colour that can be seen on that control.

Both controls are created from a `ThemeButton::Info` record, and such a record requests the focus by default. The framework can already mark a focused button. When `SetHighlightOnFocus` is on, a one-pixel frame runs round the edge in the record's colour. That option is off by default, and neither creation function turns it on or gives the record a colour. Focusing a drop-down or the advanced button therefore changes nothing on screen.

Turning the option on is not enough, because an empty colour in the record means black. The advanced button has dark pieces, and the comment beside its title colour puts black on them at about 2:1. I give its frame `kColor_White`, the colour of its title. The drop-down draws black text, so its box is light, while the page around it is dark. A black frame at the edge of the box would pass for the page, and a white one would fade into the box, so I use `kColor_Blue` there. One shared colour would be simpler, but it would suit only one of the two backgrounds. I prefer the built-in frame to painting one in the views, because the button already knows when it gains or loses the focus.

The colour belongs to the creation record, so it has to be set before the control is created. I turn the frame on after creation, where the other appearance calls are made. A mouse click probably gives these buttons the focus too, so the frame would then also appear after a click. I accept that, since it still marks the focused control. The delete button does not request the focus, so it needs no frame.

For the advanced button, `GetHighlightOnFocus()` gives false today and its focus colour is empty; afterwards they are true and `kColor_White`. For a drop-down the results become true and `kColor_Blue`, provided the popup's creation passes the record's colour on as the plain button's does, which still has to be checked. A test should pin down both values for each control, and that the advanced button keeps the command id its caller set.

@@ -43,7 +43,12 @@
     // font serves for measuring here and is not handed to the popup, so it has to match the one
     // the popup draws with.
     info.SetTextOffset(0, (rect.height - TextHeight(measuringFont)) / 2);
+    // The colour of the focus frame. The box is light and the page around it dark, so the frame
+    // needs a colour that differs from both; left empty it would be black and pass for the page.
+    info.SetColorID(Tuvex::kColor_Blue);
     Tuvex::ThemeCapsulePopupMenu::CreateThemeCapsulePopupMenu(&view, popup, info);
+    // A one-pixel frame round the edge while the drop-down has the keyboard focus.
+    popup.SetHighlightOnFocus(true);
     popup.SetCaption(caption);
     popup.SetBackgroundColorID(Tuvex::kColor_Base);
     Tuvex::ImageList left, right, centre;
@@ -93,6 +98,9 @@
          {Tuvex::kResTuvexButtonRightBitmapN, Tuvex::kResTuvexButtonRightBitmapR, Tuvex::kResTuvexButtonRightBitmapD})
         right.Add(Tuvex::BitmapDB::Get(name));
     info.SetBackgroundImages(left, centre, right);
+    // The colour of the focus frame: white like the title, since the frame runs over the same dark
+    // pieces, where the default black would hardly be seen.
+    info.SetColorID(Tuvex::kColor_White);
     // The button's own command id is read before creation and put back afterwards, so it ends up
     // with the id it came with and not the 103 in the info. A caller must therefore set the
     // command before calling this.
@@ -102,6 +110,9 @@
     button.SetBackgroundColorID(Tuvex::kColor_Base);
     // Light on the button's dark pieces: black on them reads at about 2:1.
     button.SetTextColor(Tuvex::kColor_White);
+    // As with the drop-down, a frame marks the button while it has the keyboard focus. The delete
+    // button does not request the focus and so gets none.
+    button.SetHighlightOnFocus(true);
     button.SetSelectedBackgroundImages(Tuvex::BitmapDB::Get(Tuvex::kResTuvexButtonLeftBitmapS),
                                        Tuvex::BitmapDB::Get(Tuvex::kResTuvexButtonCenterBitmapS),
                                        Tuvex::BitmapDB::Get(Tuvex::kResTuvexButtonRightBitmapS));
